The dialog text tests draw every text that fits from the map's top left corner and in a single colour. Nothing there checks that a text placed elsewhere stays in its rectangle, that it takes the colour it was given, or that centred text starts in the right place. Dialogs need all three. Please cover wrapped text in a rectangle away from the corner, including one too small for its text, two texts of different colours in one map, and one-line centred text. The checks that exist must stay as they are.

The helper Cells() reduces the map to rows of '#' and '.', and a cell counts as ink as soon as one of its 64 pixels is not 0. That is enough to see where a break falls, but it discards the pixel's value. If GUI_WrapText ignored its colour argument and drew with some other non-zero index, the rows would come out identical and the tests would still pass.

The rectangle has a similar blind spot. In the test for text that does not fit, the calls start at 0, 0, apart from the one with x0 and x1 both 10, which has no width at all. With a zero origin, an absolute right edge and a width are the same number, and so are an absolute bottom and a height. A mistake that confused the two, or that sent wrapped lines back to x = 0 instead of x0, would leave those results unchanged. The header describes the rectangle as (x0, y0)-(x1, y1), so the difference matters to any dialog that places text away from the corner.

For the colour I give Cells() an optional argument. Without it the condition remains "not 0", so the present callers read the same rows as before. With a colour, a cell counts only when it holds a pixel of exactly that value. The default is kAnyInk, which is -1. Pixels are uint8_t, so -1 can never be a real colour, whereas 0 would be a poor marker because it is the value of an empty pixel.

Clearing pixels_ between two texts would be the other way to tell them apart. It works for looking at one text after another, but it cannot show that two texts share a map without disturbing each other. Reading by colour answers that question and checks the colour argument at the same time. A separate function for colours would repeat the four nested loops for one changed comparison, so a parameter is the smaller step.

The two-colour case makes the difference concrete. "a b c d" goes in colour 255 into (0, 0)-(25, 24), and "e f g h" in colour 7 into (48, 8)-(73, 32). Each rectangle holds three characters across and two lines. With the present condition the second row reads "#.#...#.#...", and nothing says which text owns which cell. With the new argument, Cells(255) gives "#.#........." for that row and Cells(7) gives "......#.#...". I also keep a comparison without a colour, because it would show stray ink in a third colour.

For the offset rectangle I use (16, 8)-(90, 47). A line may end at x1 - 1 = 89 at most, so from x = 16 there is room for nine characters. "ab cde fgh" needs ten, so "fgh" has to wrap, and the expected rows are "..##.###....", "..###.##...." and "..#.........", starting in the second row of cells. If a wrapped line fell back to x = 0, its '#' would move two places to the left. A soft hyphen starts a new line by a different rule, so I also draw "Instal~lation" from (16, 16), where the twelve letters do not fit and the break leaves "Instal-" above "lation".

The failing side needs the same shift. "a b c d e" in (16, 8)-(41, 32) is the existing three-line case moved by 16 and 8, and it must still report false. "abcd" in (16, 0)-(41, 40) needs 32 pixels where three characters fit, yet it would fit easily if 41 were taken as a width. "a" in (16, 8)-(90, 16) does the same for the bottom edge: 16 as a height would have room for a line, while 16 as a coordinate does not, just as a bottom of 8 is too small for a text that starts at 0.

GUI_WrapTextCentred is declared to start at (x0 + x1) / 2 minus half the text's width. "abcd" is 32 pixels wide, so (16, 0)-(80, 47) gives 48 - 16 = 32, which is the fifth cell. With x0 = 32 the middle moves to 56 and the start to 40, one cell further right. I choose these edges so that the start falls on a multiple of 8; otherwise glyphs would straddle cells and the rows would depend on the font's shapes. Using two rectangles with the same right edge also proves that x0 takes part in the sum.

I leave out centred text that wraps. The declaration gives only the starting x and does not say where a second line begins, so an expected row would be a guess that pins down behaviour nobody has promised. The same goes for the cells left behind by a text that does not fit, where I check only the return value. The other expectations follow from the declared coordinates and the room that the existing cases establish, but they still have to be confirmed by running the tests against the drawing code.

@@ -2,7 +2,8 @@
  * Checks the text wrapping of the dialogs by drawing into a small map of its own and looking at
  * the pixels. The fixture creates the map over pixels_ before a test and deletes it afterwards.
  * Each wrapping check then compares the 12 by 6 grid from Cells() with rows written out by hand,
- * so a misplaced break shows as a shifted '#'.
+ * so a misplaced break shows as a shifted '#'. Given a colour, Cells() shows the ink of that colour
+ * alone, which tells two texts in one map apart.
  */
 #include "setup/gui_text.h"
 
@@ -18,6 +19,7 @@
  protected:
   static constexpr int kWidth = 96;
   static constexpr int kHeight = 48;
+  static constexpr int kAnyInk = -1;  // for Cells(): every colour but 0
   void SetUp() override {
     SetupTest::SetUp();
     std::memset(pixels_, 0, sizeof(pixels_));
@@ -27,14 +29,17 @@
     OPM_Del(&map_);
     SetupTest::TearDown();
   }
-  std::vector<std::string> Cells() {
+  std::vector<std::string> Cells(int colour = kAnyInk) {
     std::vector<std::string> rows;
     for (int cy = 0; cy < kHeight / 8; ++cy) {
       std::string row;
       for (int cx = 0; cx < kWidth / 8; ++cx) {
         bool ink = false;
         for (int y = 0; y < 8; ++y) {
-          for (int x = 0; x < 8; ++x) ink = ink || pixels_[(cy * 8 + y) * kWidth + cx * 8 + x] != 0;
+          for (int x = 0; x < 8; ++x) {
+            const int pixel = pixels_[(cy * 8 + y) * kWidth + cx * 8 + x];
+            ink = ink || (colour == kAnyInk ? pixel != 0 : pixel == colour);
+          }
         }
         row += ink ? '#' : '.';
       }
@@ -76,12 +81,51 @@
   EXPECT_EQ(Cells()[1], "##.##.......");
 }
 
+TEST_F(GuiTextTest, WrappedLinesBeginAtTheLeftEdgeOfTheRectangle) {
+  // From x = 16 there is room for 9 characters per line, so "fgh" wraps.
+  EXPECT_TRUE(GUI_WrapText(&map_, "ab cde fgh ij\nk", 255, 16, 8, 90, 47));
+  EXPECT_EQ(Cells(), Rows({"............", "..##.###....", "..###.##....", "..#.........", "............",
+                           "............"}));
+  std::memset(pixels_, 0, sizeof(pixels_));
+  // The line after a soft hyphen's break begins there too.
+  EXPECT_TRUE(GUI_WrapText(&map_, "Instal~lation", 255, 16, 16, 90, 47));
+  EXPECT_EQ(Cells(), Rows({"............", "............", "..#######...", "..######....", "............",
+                           "............"}));
+}
+
+TEST_F(GuiTextTest, TwoTextsKeepTheirColoursAndRectangles) {
+  EXPECT_TRUE(GUI_WrapText(&map_, "a b c d", 255, 0, 0, 25, 24));
+  EXPECT_TRUE(GUI_WrapText(&map_, "e f g h", 7, 48, 8, 73, 32));
+  EXPECT_EQ(Cells(255), Rows({"#.#.........", "#.#.........", "............", "............", "............",
+                              "............"}));
+  EXPECT_EQ(Cells(7), Rows({"............", "......#.#...", "......#.#...", "............", "............",
+                            "............"}));
+  // No ink in a third colour.
+  EXPECT_EQ(Cells(), Rows({"#.#.........", "#.#...#.#...", "......#.#...", "............", "............",
+                           "............"}));
+}
+
+// The edges are chosen so that the text starts at a multiple of 8 and fills whole cells.
+TEST_F(GuiTextTest, CentredTextStartsHalfItsWidthBeforeTheMiddle) {
+  // (16 + 80) / 2 - 32 / 2 = 32, and with x0 = 32 the start moves to 40.
+  EXPECT_TRUE(GUI_WrapTextCentred(&map_, "abcd", 255, 16, 0, 80, 47));
+  EXPECT_TRUE(GUI_WrapTextCentred(&map_, "abcd", 7, 32, 16, 80, 47));
+  EXPECT_EQ(Cells(255), Rows({"....####....", "............", "............", "............", "............",
+                              "............"}));
+  EXPECT_EQ(Cells(7), Rows({"............", "............", ".....####...", "............", "............",
+                            "............"}));
+}
+
 TEST_F(GuiTextTest, TextThatDoesNotFitReportsFalse) {
   EXPECT_FALSE(GUI_WrapText(&map_, "abcdefghijkl", 255, 0, 0, 90, 47));
   // Three characters fit across, so this needs three lines, and a bottom of 24 has room for two.
   EXPECT_FALSE(GUI_WrapText(&map_, "a b c d e", 255, 0, 0, 25, 24));
   EXPECT_FALSE(GUI_WrapText(&map_, "a", 255, 0, 0, 90, 8));
   EXPECT_FALSE(GUI_WrapText(&map_, "a", 255, 10, 0, 10, 40));
+  // Away from the corner: x1 and y1 are coordinates, not a width and a height.
+  EXPECT_FALSE(GUI_WrapText(&map_, "a b c d e", 255, 16, 8, 41, 32));
+  EXPECT_FALSE(GUI_WrapText(&map_, "abcd", 255, 16, 0, 41, 40));
+  EXPECT_FALSE(GUI_WrapText(&map_, "a", 255, 16, 8, 90, 16));
   EXPECT_TRUE(GUI_WrapText(&map_, "a b c d", 255, 0, 0, 25, 24));
   EXPECT_EQ(GUI_TextWidth("O.K."), 32);
 }
